The scan tests use no folder whose name ends in ".pdf". A scan that took such a folder for a file, or refused to look inside it, would pass them. People do name folders this way, and the page would then offer a book that cannot be opened or miss the ones inside.

Please cover folders named like PDFs: they are walked like other folders and are not listed themselves. This should hold at the depth limit, behind links, at the 2000-path limit, in otherwise empty folders, when the listing gives no type, and through the `list_pdfs` command.

The contract of `list_pdfs` is about files: it returns the paths of the PDF files in a folder and four levels below it, without following links, and at most 2000 of them. Two separate questions decide each entry, namely what its name ends in and what kind of entry it is. The present tests exercise both, but for folders they do not set the two against each other. Their folders are called `5`, `sub`, `real`, `folder`, `empty` or `none`, so the name already says that the entry is no book.

That leaves a mistake these tests cannot notice. If the scan checked the extension first and listed every match, a folder called `shelf.pdf` would come back as a path, and its contents might be missing. The opposite shortcut, skipping a folder because its name looks like a file, would also go unnoticed. I have no reason to think the scan does either today, since the header speaks of files throughout. What I want is for the tests to hold it to that.

The main case is a new test with a small tree. `shelf.pdf` holds `a.pdf`, `notes.txt` and a further folder `Inner.PDF` with `b.pdf` in it. Next to it stand a plain folder `shelf` with `c.pdf`, an empty folder `empty.pdf`, and `.hidden.pdf` with a file inside. The expected answer is `shelf.pdf/Inner.PDF/b.pdf`, `shelf.pdf/a.pdf` and `shelf/c.pdf`, in that order. A scan that went by names alone would put `empty.pdf` and `shelf.pdf` into the list, and the comparison of the whole list would fail.

The order in that expectation follows from the byte-wise sort of whole paths. The capital I is 0x49 and the small a is 0x61, so the path through `Inner.PDF` precedes `shelf.pdf/a.pdf`. The full stop is 0x2E and the separator is 0x2F, so both of those paths precede `shelf/c.pdf`. The upper-case extension on the inner folder is deliberate, because the extension counts in any case and a wrong name check would therefore match `Inner.PDF` as well.

The same test also asks for such folders directly. Scanning `shelf.pdf` has to give its two books, with or without a separator at the end, and scanning `empty.pdf` has to give an empty list. The `scan` helper turns an error answer into a test failure, so a root refused because of its name would show up here too.

The depth limit deserves its own case, because a folder there is seen but not entered, and that is where a wrong entry could most easily slip into the result. In the depth test I put `1/2/3/4/shelf.pdf/book.pdf` beside folder `5`. The scan from the root still has to answer `1/2/3/4/four.pdf`, `1/one.pdf` and `top.pdf`. A scan that listed the folder it may not enter would also return `1/2/3/4/shelf.pdf`.

The second scan in that test starts at `1/2`, from where `shelf.pdf` is only three levels down. With the present tree it expects three paths ending in `six.pdf`, `five.pdf` and `four.pdf`. With the additional folder it expects a fourth, `1/2/3/4/shelf.pdf/book.pdf`, which sorts last because s comes after both the digit 5 and f. The two scans together show that the folder is left out of the first one because of its depth and not because of its name.

For links, one more entry in the existing tree is enough: `link-to-folder.pdf`, pointing at `real`. The expected list there stays as it is, since links below the root are passed over whatever they are called. A scan that resolved the link would show either the link itself or a second path to `a.pdf`.

The 2000-path limit needs a test of its own. I use 1990 files in the root, ten in `shelf.pdf` and forty empty folders with names such as `empty0.pdf`, so the real PDFs add up to exactly `kScanResultLimit`. If those folders used up places, some of the files would be missing, even if the folders were dropped from the answer later. Checking the size alone is not enough, because 2000 paths could include folders. The test therefore also counts 1990 paths beginning with `f`, ten under `shelf.pdf/` and none beginning with `empty`.

I considered extending the neighbouring test that has one free place before the subfolder, but its point is that the walk goes on for a single path. Adding forty folders would blur which rule a failure concerns. The empty-list test, on the other hand, takes the new case naturally: a folder that holds only `shelf.pdf/Inner.PDF`, with no file anywhere, has to answer `Paths{}`.

Some file systems report `DT_UNKNOWN`, and then `entry_kind` has to look the entry up. I add a `folder.pdf` to that test with both `DT_UNKNOWN` and `DT_DIR`, and expect `EntryKind::Folder` each time. The scans over a temporary folder probably get a proper type from the listing, so they would not reach the lookup. This direct check is the dependable way to cover it.

Finally, the command test gets a call for a folder `shelf.pdf` that holds `c.pdf`, which has to answer a JSON array with that one path. It sits just before the call for `a.pdf`, a regular file, which is refused with the error text. The two names have the same ending, so the pair shows that the kind of the root decides. Everything uses the helpers `Tree` already has, so no include and no new helper is needed, and none of the existing checks is loosened.

@@ -160,9 +160,34 @@
   tree.file("1/2/3/4/four.pdf");
   tree.file("1/2/3/4/5/five.pdf");
   tree.file("1/2/3/4/5/6/six.pdf");
+  // This folder is on the fifth level as well. The first scan sees it but may not enter it, and its
+  // name must not bring it into the answer as if it were a file.
+  tree.file("1/2/3/4/shelf.pdf/book.pdf");
   EXPECT_EQ(relative(tree, scan(tree.root())), (Paths{"1/2/3/4/four.pdf", "1/one.pdf", "top.pdf"}));
   // The limit counts from the folder asked for, not from the file system root.
-  EXPECT_EQ(relative(tree, scan(tree.at("1/2"))), (Paths{"1/2/3/4/5/6/six.pdf", "1/2/3/4/5/five.pdf", "1/2/3/4/four.pdf"}));
+  EXPECT_EQ(relative(tree, scan(tree.at("1/2"))),
+            (Paths{"1/2/3/4/5/6/six.pdf", "1/2/3/4/5/five.pdf", "1/2/3/4/four.pdf", "1/2/3/4/shelf.pdf/book.pdf"}));
+}
+
+TEST(PdfScan, WalksFoldersNamedLikePdfs) {
+  Tree tree;
+  tree.file("shelf.pdf/a.pdf");
+  tree.file("shelf.pdf/notes.txt");
+  // The extension counts in any case, so this folder looks like a PDF too.
+  tree.file("shelf.pdf/Inner.PDF/b.pdf");
+  tree.file("shelf/c.pdf");
+  tree.folder("empty.pdf");
+  // The leading full stop still hides a folder, whatever its name ends in.
+  tree.file(".hidden.pdf/x.pdf");
+  // The folders show only as parts of the paths below them, so empty.pdf does not show at all. "I"
+  // (0x49) sorts before "a" (0x61), and the full stop before the separator.
+  EXPECT_EQ(relative(tree, scan(tree.root())),
+            (Paths{"shelf.pdf/Inner.PDF/b.pdf", "shelf.pdf/a.pdf", "shelf/c.pdf"}));
+  // Such a folder can also be the one asked for, with or without a separator at the end.
+  const Paths in_shelf{"shelf.pdf/Inner.PDF/b.pdf", "shelf.pdf/a.pdf"};
+  EXPECT_EQ(relative(tree, scan(tree.at("shelf.pdf"))), in_shelf);
+  EXPECT_EQ(relative(tree, scan(tree.at("shelf.pdf/"))), in_shelf);
+  EXPECT_EQ(scan(tree.at("empty.pdf")), Paths{});
 }
 
 TEST(PdfScan, PassesOverDotFoldersAndLinks) {
@@ -176,6 +201,8 @@
   tree.file("real/a.pdf");
   tree.file("book.pdf");
   tree.link("real", "link-to-folder");
+  // Neither followed as a folder nor listed for its name.
+  tree.link("real", "link-to-folder.pdf");
   tree.link(outside.root(), "link-outside");
   tree.link("book.pdf", "link-to-file.pdf");
   tree.link(tree.at("book.pdf"), "absolute-link.pdf");
@@ -244,6 +271,21 @@
   const auto paths = scan(tree.root());
   EXPECT_EQ(paths.size(), kScanResultLimit);
   EXPECT_EQ(count_under(paths, tree.at("sub/")), 1u);
+}
+
+TEST(PdfScan, FoldersNamedLikePdfsTakeNoPlaceInTheLimit) {
+  Tree tree;
+  // The files in the root and in shelf.pdf together are exactly as many as the answer may hold. If
+  // the empty folders used up places, some of these files would be missing.
+  tree.pdfs("", 1990);
+  tree.pdfs("shelf.pdf", 10);
+  for (int i = 0; i < 40; ++i) tree.folder("empty" + std::to_string(i) + ".pdf");
+  const auto paths = scan(tree.root());
+  EXPECT_EQ(paths.size(), kScanResultLimit);
+  // The size alone would not tell files from folders, so each group is counted.
+  EXPECT_EQ(count_under(paths, tree.at("f")), 1990u);
+  EXPECT_EQ(count_under(paths, tree.at("shelf.pdf/")), 10u);
+  EXPECT_EQ(count_under(paths, tree.at("empty")), 0u);
 }
 
 TEST(PdfScan, FinishesEachSubfolderBeforeTheNext) {
@@ -285,6 +327,9 @@
   tree.file("empty-but-for/notes.txt");
   EXPECT_EQ(scan(tree.at("empty")), Paths{});
   EXPECT_EQ(scan(tree.at("empty-but-for")), Paths{});
+  // Nor do folders named like PDFs make the list any longer when no file is in them.
+  tree.folder("only-folders/shelf.pdf/Inner.PDF");
+  EXPECT_EQ(scan(tree.at("only-folders")), Paths{});
 }
 
 TEST(PdfScan, PassesOverFoldersItCannotRead) {
@@ -342,6 +387,8 @@
   Tree tree;
   tree.file("file.pdf");
   tree.folder("folder");
+  // The name must not make a file of it, not even when the listing gives no type.
+  tree.folder("folder.pdf");
   tree.link("folder", "folder-link");
   tree.link("file.pdf", "file-link.pdf");
   ASSERT_EQ(::mkfifo(tree.at("pipe.pdf").c_str(), 0644), 0);
@@ -362,6 +409,7 @@
       {"pipe.pdf", DT_UNKNOWN, EntryKind::Other},    {"vanished.pdf", DT_UNKNOWN, EntryKind::Other},
       {"pipe.pdf", DT_FIFO, EntryKind::Other},       {"folder-link", DT_LNK, EntryKind::Link},
       {"folder", DT_DIR, EntryKind::Folder},         {"file.pdf", DT_REG, EntryKind::File},
+      {"folder.pdf", DT_UNKNOWN, EntryKind::Folder}, {"folder.pdf", DT_DIR, EntryKind::Folder},
   };
   for (const auto& c : cases)
     EXPECT_EQ(entry_kind(dir, c.name, c.d_type), c.kind) << c.name << " type " << int(c.d_type);
@@ -392,6 +440,13 @@
   tree.folder("none");
   EXPECT_EQ(std::get<JsonAnswer>(call({{"directory", tree.at("none")}})).text, "[]");
 
+  // A folder named like a PDF answers with what it holds, while the file a.pdf is refused below.
+  tree.file("shelf.pdf/c.pdf");
+  auto shelf = call({{"directory", tree.at("shelf.pdf")}});
+  ASSERT_TRUE(std::holds_alternative<JsonAnswer>(shelf));
+  EXPECT_EQ(nlohmann::json::parse(std::get<JsonAnswer>(shelf).text),
+            nlohmann::json::array({tree.at("shelf.pdf/c.pdf")}));
+
   // The command has to pass on the error text of list_pdfs unchanged.
   auto not_folder = call({{"directory", tree.at("a.pdf")}});
   ASSERT_TRUE(std::holds_alternative<ErrorAnswer>(not_folder));
